The simulated module's Bluetooth address reply only comes out right when the MAC is given as twelve bare hexadecimal digits. MAC addresses are usually printed in groups, as 0A:1B:2C:3D:4E:5F, 0A-1B-2C-3D-4E-5F or 0A1B.2C3D.4E5F. If bluetoothMacReply is given one of these, the separators go straight into the $PMTK592 sentence, which should carry digits only. Please let bluetoothMacReply accept these three notations and send the bare twelve digits for them. Letter case should stay as written, and any other text, including the bare form, must go out exactly as it does today.

bluetoothMacReply puts its argument behind "PMTK592," unchanged and hands the result to frameSentence. The parameter is called macDigits, so the function trusts the caller to have reduced the address to digits already. Nothing in the function checks or does that. A MAC copied from a label or a terminal usually has separators, and those then become part of the sentence body.

The result is awkward because the sentence still looks healthy. For "0A1B2C3D4E5F" the reply is "$PMTK592,0A1B2C3D4E5F*16" plus CR LF. For "0A:1B:2C:3D:4E:5F" the present code gives "$PMTK592,0A:1B:2C:3D:4E:5F*2C". The checksum is an exclusive-or over the body, and five colons change 16 to 2C, so the sentence is valid but its address field has 17 characters instead of 12. A receiver that expects twelve digits probably rejects the address or compares it wrongly, and the checksum gives no hint of the cause.

The reply builder is the right place for this, because it is the one that knows what the $PMTK592 field looks like. module_model.cpp passes scenario_.btMac straight to it, so the model needs no change. testModePlan only asks whether btMac is empty, and a separated address is not empty, so the reply is planned at btDelayMs just as it is for the bare form. Only the comment there deserves a few more words, to say that the way the MAC is written has no influence on the plan.

The simplest solution would be to drop every colon, hyphen and dot from the argument. I decide against it because it also alters text that is not a MAC in any usual notation. Something like "0A:1B" would silently turn into "0A1B", and a mistake in a scenario would become harder to see in the output. I prefer to recognise complete notations and leave everything else alone, which also guarantees that text outside the three notations gets exactly the sentence it gets now.

Each of the three notations is described by two values, a separator character and a group length: ':' with 2, '-' with 2 and '.' with 4. A small table, MacNotations, holds them, and one function, digitsIn, tests a text against one entry. Three handwritten parsers would repeat the same loop, and a regular expression would be a heavy tool for a fixed layout.

digitsIn first checks the length. Twelve digits in groups of two need five separators, so the text must be 17 characters long; in groups of four they need two, which makes 14. After that, every position where the index modulo groupLength + 1 equals groupLength must hold the separator, and every other position must hold a hexadecimal digit. For pairs the separator positions are 2, 5, 8, 11 and 14, and for groups of four they are 4 and 9. The last index is 16 or 13, which is a digit position in both layouts, so a trailing separator cannot pass.

With the new code "0A:1B:2C:3D:4E:5F" becomes "0A1B2C3D4E5F" before framing, and the reply is "$PMTK592,0A1B2C3D4E5F*16" plus CR LF, the same as for the bare form. The hyphenated and dotted spellings give this sentence too. The dotted spelling is an instructive case: its two dots cancel each other in the exclusive-or, so the present code already ends that sentence in *16 while the field is wrong. A test therefore has to compare the whole sentence and not just the checksum.

The bare form is 12 characters long, so it fails both length checks and macField returns it as it is. The same holds for mixed separators such as "0A:1B-2C:3D:4E:5F", which has the right length but fails at the hyphen in position 5, and for a letter outside A to F. I also keep the letter case. A bare lower-case address goes out in lower case today, and raising the case only for separated addresses would make two spellings of one address behave differently. isHexDigit compares characters directly, so the locale plays no part.

One point remains to be checked outside this function. The scenario header describes btMac as twelve hexadecimal digits or empty, so the scenario loader probably validates the key and may refuse a separated address before it gets here. In that case the three notations work for code that fills ModuleScenario or calls bluetoothMacReply directly, while the scenario file stays as strict as it is. Relaxing the loader would be a separate decision, and nothing here depends on it.

A test should pin each of the three notations to the full sentence ending in *16, one lower-case separated address that keeps its case, and the bare form. It should also cover some near misses that must pass through untouched: mixed separators, a missing group, a trailing colon and a non-hexadecimal letter. The existing expectation for the bare address must hold without any adjustment.

@@ -2,12 +2,18 @@
  * Builds the factory test mode's schedule and the proprietary sentences the simulated module
  * sends. testModePlan turns the start sentence's flags and the scenario's delays into replies
  * timed from the start sentence. Each reply builder assembles a sentence body and passes it to
- * frameSentence for framing.
+ * frameSentence for framing. The address reply also takes a MAC written in groups and sends its
+ * bare digits.
  */
 #include "tools/modsim/factory_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/nmea_sentence.h"
 
@@ -17,6 +23,47 @@
 // Rounds value times factor half away from zero with llround; for example, 3.14159 at factor 100
 // gives "314".
 std::string scaled(double value, double factor) { return std::to_string(std::llround(value * factor)); }
+
+constexpr std::size_t MacDigitCount = 12;
+
+// A way of writing a MAC: digit groups of equal length with one separator between them.
+struct MacNotation {
+  char separator;
+  std::size_t groupLength;
+};
+
+// "0A:1B:2C:3D:4E:5F", "0A-1B-2C-3D-4E-5F" and "0A1B.2C3D.4E5F".
+constexpr std::array<MacNotation, 3> MacNotations = {{{':', 2}, {'-', 2}, {'.', 4}}};
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bare digits of a MAC written in this notation, or nullopt when the text does not follow it.
+std::optional<std::string> digitsIn(const MacNotation& notation, std::string_view mac) {
+  const std::size_t separators = MacDigitCount / notation.groupLength - 1;
+  if (mac.size() != MacDigitCount + separators) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    // A separator follows every group but the last, which ends the text.
+    if (i % (notation.groupLength + 1) == notation.groupLength) {
+      if (mac[i] != notation.separator) return std::nullopt;
+    } else {
+      if (!isHexDigit(mac[i])) return std::nullopt;
+      digits += mac[i];
+    }
+  }
+  return digits;
+}
+
+// The address field of $PMTK592. Text in none of the notations, the bare digits included, stays
+// as it is; the letter case is kept in every case.
+std::string macField(std::string_view mac) {
+  for (const MacNotation& notation : MacNotations) {
+    if (const auto digits = digitsIn(notation, mac)) return *digits;
+  }
+  return std::string(mac);
+}
 
 }  // namespace
 
@@ -30,7 +77,8 @@
     plan.push_back({s.ratesDelayMs, TestReply::OutputRates});
     plan.push_back({s.intervalDelayMs, TestReply::FixInterval});
   }
-  // The address reply depends only on the scenario giving a MAC, not on any flag.
+  // The address reply depends only on the scenario giving a MAC, not on any flag or on how the
+  // MAC is written.
   if (!s.btMac.empty()) plan.push_back({s.btDelayMs, TestReply::BluetoothMac});
 
   // The single-channel tests follow one another on the chosen satellite.
@@ -73,7 +121,8 @@
 }
 
 std::string bluetoothMacReply(std::string_view macDigits) {
-  return frameSentence("PMTK592," + std::string(macDigits));
+  // For example, "0A:1B:2C:3D:4E:5F" goes out as "0A1B2C3D4E5F".
+  return frameSentence("PMTK592," + macField(macDigits));
 }
 
 std::string acquiredReply() { return frameSentence("PMTK813"); }
